The in-place conform and the exact conform in `ConformPanel` each spell out what happens to the kept header when something fails. Each has its own test for a failed or empty path, its own removal of the sidecar, and its own way of handling a sidecar that could not be written. The rule is the same in both, but it is written in two different shapes, so a change to one can easily miss the other. State the rule in one place and have both conforms follow it. What the user sees, including the failure messages, must stay as it is.

Both conforms call `keepHeader` before they change anything, and both have to deal with three outcomes. Either the sidecar could not be written, or the conform failed after it was written, or everything went well. `conformSaved` handles this with a local `fail` lambda that is called from two branches. `conformExactly` handles it with a conditional expression that turns the sidecar's error into a `Result<void>`, followed by a removal at the end of the function. The condition `kept && !kept->empty()` and the `std::filesystem::remove` call with an ignored `std::error_code` appear in both.

The duplication matters because it covers a small protocol and not just a few similar lines. The conform must not run without a header that was asked for, a sidecar must not outlive a failed conform, and an empty path means that there is no file to remove. Today a reader has to compare two differently built functions to see that they agree on all of this. The comment in `keepHeader` even hands the emptiness test to its callers as an obligation.

I put the protocol into `withKeptHeader`, a function template in the unnamed namespace. It takes the result of `keepHeader` and a callable that does the conform. If the header could not be kept, it returns that error and never invokes the callable. Otherwise it runs the callable, removes a non-empty path if the result is an error, and returns the result. Each caller then has a single `Result<void>` to look at, which is the shape that `conformExactly` already aims for with its conditional expression.

Sharing just the removal would be a smaller step, but it would leave the two ways of handling a failed `keepHeader` side by side. A guard object that deletes the file in its destructor would also work, but it would have to be dismissed on success, and forgetting that would delete a header the user asked to keep. A private member function would need a declaration in the class, and there is no need for one: `keepHeader` is still called by the members, and the template needs nothing but its result. A template parameter also avoids wrapping two short lambdas in `std::function`.

The error texts are a deliberate exception to the sharing. `conformSaved` shows "Unknown error." when the error has no detail, while `conformExactly` always shows `done.error().message()`. Merging them would change what one of the two tells the user, so the `m_ask` calls stay in the callers. The order also holds: the sidecar is removed inside the helper, so it is gone before the alert appears, as it is today.

Take an in-place conform with `keepHeader` set, where `keepHeader` answers `clip.mov.header` and `KWConformController::conformSaved` then returns an error. Today `fail(done.error())` finds a non-empty path, removes the file and shows "Conform failed". With the helper, `done` is an error and `*kept` is `clip.mov.header`, so the same file is removed and the caller shows the same alert. With `keepHeader` not set, the path is the empty string. Both the present lines and the helper then skip the removal, and only the alert remains.

If writing the sidecar itself fails, `kept` holds an error and there is no path to remove. Today `conformSaved` passes `kept.error()` to `fail` and returns, and `conformExactly` builds an unexpected result from it without calling `perform`. The helper returns that same `MovieError` before the callable is reached, so neither the file nor the document is touched. Passing the temporary result by const reference is safe, because it lives until the whole call has finished, including the removal.

The comment in `keepHeader` has to follow, since its callers no longer test for emptiness themselves. A test should pin down, for both conforms, that a failing conform with a kept header leaves no sidecar behind and gives one "Conform failed" alert, and that a successful one leaves the sidecar in place. It is also worth checking that a sidecar that cannot be written leaves the movie unconformed. In `conformSaved` the result is settled before the document is opened again, so a failed reopening still leaves the sidecar alone, as it does now.

@@ -248,6 +248,22 @@
         return effects;
     }
 
+    /// Runs a conform after its header was kept, and removes that sidecar again where the conform fails.
+    /// Where the header could not be kept, the conform does not run and the answer is that error.
+    template <class Conform>
+    Result<void> withKeptHeader(const Result<std::string>& kept, const Conform& conform)
+    {
+        if (!kept)
+            return Result<void> {tl::unexpected<MovieError>(kept.error())};
+        Result<void> done = conform();
+        // An empty path stands for no sidecar. Errors while removing are ignored.
+        if (!done && !kept->empty()) {
+            std::error_code none;
+            std::filesystem::remove(*kept, none);
+        }
+        return done;
+    }
+
 } // namespace
 
 ConformPanel::ConformPanel(MyDocument& document, Preferences& preferences, Ask ask, AskOnce askOnce)
@@ -415,23 +431,13 @@
         conformByRewriting(task);
         return;
     }
-    // The header is kept before the file is touched. `fail` deletes the sidecar only when a
-    // non-empty path was made, and shows "Unknown error." where the error has no detail.
-    const auto kept = keepHeader(task.choice);
-    const auto fail = [&](const MovieError& error) {
-        std::error_code none;
-        if (kept && !kept->empty())
-            std::filesystem::remove(*kept, none);
+    // The header is kept before the file is touched.
+    const auto done = withKeptHeader(keepHeader(task.choice), [&] {
+        return KWConformController::conformSaved(movie, {task.from, task.to, stripsEditLists(), false});
+    });
+    if (!done) {
+        const auto& error = done.error();
         m_ask("Conform failed", error.detail.empty() ? "Unknown error." : error.message(), {"OK"});
-    };
-    if (!kept) {
-        fail(kept.error());
-        return;
-    }
-    if (const auto done
-        = KWConformController::conformSaved(movie, {task.from, task.to, stripsEditLists(), false});
-        !done) {
-        fail(done.error());
         return;
     }
     // Opened again, the document knows the file's new date and header.
@@ -475,25 +481,18 @@
         m_ask("Unable to conform", "Frame rate must be at least 1 frame per second.", {"OK"});
         return;
     }
-    const auto kept = keepHeader(choice);
-    // A failed sidecar is turned into the same kind of Result as a failed edit, so both take one
-    // error path.
-    const auto done = kept
-        ? m_document.perform(edits::conformExactly(*rate, choice.acceptDrift), MyDocument::ViewUpdate::Reset)
-        : Result<void> {tl::unexpected<MovieError>(kept.error())};
+    const auto done = withKeptHeader(keepHeader(choice), [&] {
+        return m_document.perform(
+            edits::conformExactly(*rate, choice.acceptDrift), MyDocument::ViewUpdate::Reset);
+    });
     if (done)
         return;
-    std::error_code none;
-    // A sidecar made for a conform that failed is removed; errors while removing are ignored.
-    if (kept && !kept->empty())
-        std::filesystem::remove(*kept, none);
     m_ask("Conform failed", done.error().message(), {"OK"});
 }
 
 Result<std::string> ConformPanel::keepHeader(const Choice& choice) const
 {
-    // An empty path means no sidecar was asked for. Callers test for emptiness before removing
-    // one.
+    // An empty path means no sidecar was asked for, and `withKeptHeader` then removes none.
     if (!choice.keepHeader)
         return std::string {};
     auto path = HeaderSidecar::besideMovie(m_document.path());
